When a case in the loop table test fails, the output gives the case's short name and the final value or callback count. It does not show the loop settings, or the step at which the tween went wrong. A failure there should report the case's loop type, loop count and step count, the value after each step, and when loops finished and the tween completed, so it can be diagnosed without a debugger.

LoopsOfEveryType runs each entry of kLoopCases on its own TweenManager, applies c.steps updates of 0.1 s, and only then checks the value, the completion count, the active state and the stepCompletes count. Apart from a fixed message on the exact end-value check, the only context it adds to a failure is SCOPED_TRACE(c.name). The checks look at the end state, so a wrong number after many updates does not say whether the tween drifted, turned at the wrong step, or finished a loop early.

Take the endless yoyo case, which takes 36 steps and expects 4. If a fault left the fourth loop running forwards, the value would be about 6. The present output would then be the name "endless yoyo backward" and 6 against 4, and I would have to look the case up in the table and step through the updates. With the richer context, one trace reads "endless yoyo backward: Yoyo, endless, 36 steps of 0.1 s". A second trace lists all 36 values, so the wrong direction after the third loop can be read directly.

The recorded text also has to show callbacks, because two of the checks count them. I append a mark inside onStepComplete and another inside onComplete, and the loop appends the value after each update. A mark therefore stands just before the value of the step in which it fired. TweenManager calls the setter, then onStepComplete, then onComplete, so a correct "restart end" run finishes with a value near 9, then [loop] [complete] 10.000000. A surplus or missing onStepComplete call is then visible at its step, where today only the total is known.

I considered streaming a message into each EXPECT, but that repeats the same text on every check and is easy to forget on a new one. A scoped trace covers all the checks that follow it and prints only when one of them fails, so passing runs stay quiet. Checking intermediate values would need an expected value per step in the table, which is a different and larger job. A plain std::string with std::to_string is enough for the record: its six decimals are finer than the 1e-3 tolerance, and the file already uses std::string. LoopType is a scoped enum, so it needs a small function to give it a readable name, and kInfiniteLoops is better shown as "endless" than as -1.

The callbacks now hold a reference to the text as well as to their counter, which fits easily in the 48 bytes of an InplaceFunction. I declare the string ahead of the manager so that it outlives the callbacks stored there. The second trace has to come after the update loop, since SCOPED_TRACE turns its message into text when it is created. The table, the updates and every existing check keep their present values, so the test passes or fails exactly as it does today and needs no new test of its own.

@@ -183,6 +183,26 @@
     int stepCompletes;
 };
 
+const char* loopTypeName(LoopType type) {
+    switch (type) {
+    case LoopType::Restart:
+        return "Restart";
+    case LoopType::Yoyo:
+        return "Yoyo";
+    case LoopType::Incremental:
+        return "Incremental";
+    }
+    return "?";
+}
+
+// The name and settings of a case, for failure messages.
+std::string describe(const LoopCase& c) {
+    const std::string count =
+        c.loops == kInfiniteLoops ? "endless" : std::to_string(c.loops) + " loops";
+    return std::string(c.name) + ": " + loopTypeName(c.type) + ", " + count + ", " +
+           std::to_string(c.steps) + " steps of 0.1 s";
+}
+
 // Whole loops come first, then the rest. Endless yoyo after 3.6 s has finished three loops and is
 // 0.6 into a backward one, so 10 - 6 = 4. Incremental after 2.5 s has 2 * 10 + 5 = 25.
 constexpr LoopCase kLoopCases[] = {
@@ -200,7 +220,9 @@
 
 TEST_F(TweenTimingTest, LoopsOfEveryType) {
     for (const LoopCase& c : kLoopCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
+        // The value after each step. A mark stands before the value of the step that fired it.
+        std::string path;
         TweenManager manager;
         float value = 0.0f;
         int completions = 0;
@@ -208,11 +230,19 @@
         const TweenHandle h =
             manager.to<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
                 .loops(c.loops, c.type)
-                .onStepComplete([&] { ++stepCompletes; })
-                .onComplete([&] { ++completions; });
+                .onStepComplete([&] {
+                    ++stepCompletes;
+                    path += " [loop]";
+                })
+                .onComplete([&] {
+                    ++completions;
+                    path += " [complete]";
+                });
         for (int i = 0; i < c.steps; ++i) {
             manager.update(0.1f, 0.1f);
+            path += ' ' + std::to_string(value);
         }
+        SCOPED_TRACE("value after each step:" + path);
         EXPECT_NEAR(value, c.expected, 1e-3f);
         EXPECT_EQ(completions, c.completed ? 1 : 0);
         EXPECT_EQ(manager.isActive(h), !c.completed);
